One bad drop can spoil the whole liquid. If a drop's position is infinite or extremely far away, the box computed for all drops can collapse and the frame loses its liquid. Drops with non-finite values, or with a stretch but no direction, also reach integer conversions that are undefined.

Drops without a positive, finite radius, a finite position and a finite colour should be left out, including from the returned box. Drops far outside the bounds should be cut like other outside drops. A drop whose stretch or direction is unusable should be drawn round. Ordinary drops must look as they do now.

Render first finds the extent of all drops and converts it to a box of cells, then adds each drop's bump inside that box. Both stages trust the drop completely. The extent is floored or ceiled, cast to int, and only then clamped to width_ and height_. That order is the root of the problem: converting a float to int is undefined when the value does not fit, so the clamp comes too late to help.

Take bounds of 200 by 200, a normal drop of radius 4 at (20, 20), and a second one of the same size at x = infinity, y = 20. With the default reach of 2.6 the first drop spans 9.6 to 30.4 on both axes. The second makes maxX infinite, and the cast of that has no defined result. On common x86 builds it gives the smallest int, so x1 clamps to 0, the box is empty and Render returns with nothing to paint. The healthy drop disappears because of its neighbour. With the new lines the infinite drop is skipped, the box runs from 8 to 32 on both axes, and the first drop is painted as if it were alone.

Infinity is not required for this. A finite drop at (20, 3e9) fails the same way, because 3e9 is above the int range. Such a drop is merely far outside, and Render already has a sensible answer for outside positions, which is to clamp them to the bounds. So I don't want to reject it. I want the conversion itself to be safe, and that is the job of CellIndex: it limits the value to 1e9 in either direction before casting. In this example y1 becomes 200, the box is 24 by 192 cells, and Splat returns early for the far drop because ya is beyond yb.

A limit of 1e9 leaves room for the small offsets that follow, such as the minus 1 for the spare pixel or the plus kBlock for the column table, without overflowing an int. Within that range CellIndex returns exactly what the plain cast returned, including rounding towards zero, which Splat relies on for xa and xb. The order of std::min and std::max inside it also matters: a NaN passes through the min and is then replaced by the lower limit. Extreme but finite sizes can still produce a NaN in the middle of the ellipse arithmetic, so this protection is worth having even after bad drops are filtered out.

Some drops can't be placed or coloured at all, and for those skipping is the only reasonable answer. A NaN x is currently ignored by the std::min and std::max calls of the extent, but it still reaches Splat, where the column range is cast from it. A NaN colour would probably spread through the sums to every cell the drop reaches, including cells shared with good drops. Paintable therefore asks for finite x, y and radius, finite r, g and b, and a radius above 0. I leave the alpha channel out of the test, because Splat takes only r, g and b from the colour.

The check has to be made in both loops of Render. If only the extent loop had it, the bad drop would still be added to the field. If only the adding loop had it, the box would still be wrong. Copying the good drops into a filtered vector would allow a single check, but it would cost a copy on every frame for a case that should be rare. A few comparisons per drop and band are cheaper and keep the drops in their order.

Stretch and direction deserve softer treatment, since a drop with a good position and colour can still be shown without them. At present a drop with stretch 2 and direction (0, 0) goes to SplatStretched. There bq is probably 0 and so is a, which makes middle the result of 0 divided by 0, and xs and xe are cast from it. StretchOf returns 1 for such a drop, so it takes the round path. With radius 4 it counts with a reach of 10.4 in the box, where today it counts with 20.8.

StretchOf treats a direction as missing when its squared length is at most 1e-6 or isn't finite, and it falls back to 1 when the stretch isn't finite either. I don't normalise directions. The drop's contract already asks for a unit vector, and dividing by a length close to 1 could change the last bits for correct drops. For a usable direction StretchOf gives std::max(1.0f, d.stretch), the factor the extent uses now, and the 1.01 limit for choosing the ellipse stays.

Large finite radii expose one more weakness in Splat. The column table spans the drop's whole reach, whatever the size of the box. With radius 1e9 the reach is 2.6e9, so the range no longer fits an int, and limiting the cast alone would still ask for about two billion floats. The cells being added always lie between 0 and box.w - 1, so I cut firstColumn and lastColumn to that range and return when nothing is left. The entries that are read keep their values, and drops partly outside the box get a shorter table.

The visible differences are limited to unusual drops. A drop of radius 0 or less no longer widens the returned box, so a list made up of nothing else now gives an empty one. A finite drop outside the bounds still pulls the box towards that side, as today. The filter depends on std::isfinite, so it still has to be checked that the build doesn't enable floating-point options that assume finite values.

A test should render a good drop alone, then again together with one whose x is infinite, one whose y is NaN and one whose colour holds a NaN, and expect the same box and image each time. A second should put a drop at y = 3e9 and expect the good one to remain painted. A third should compare stretch 2 with direction (0, 0) against the same drop with stretch 1. A very large radius belongs in the set too, mainly for a run with the undefined-behaviour sanitizer.

@@ -18,6 +18,29 @@
 constexpr float kEdgeBand = 0.3f;
 // Cells a drop's bump is added over at a time.
 constexpr int kBlock = 4;
+
+// A cell position as a whole number, rounded towards zero. One past 1e9 either way stops there
+// and one that is not a number counts as -1e9, since converting those to int is undefined; the
+// callers cut the result to the box.
+inline int CellIndex(float v) {
+    constexpr float kFar = 1e9f;
+    return static_cast<int>(std::max(-kFar, std::min(v, kFar)));
+}
+
+// Whether the drop has a size, a finite place and a finite colour. One that has not is left out
+// of both the box and the field, so it cannot spoil the drops around it.
+inline bool Paintable(const MetaballDrop& d) {
+    return d.radius > 0 && std::isfinite(d.radius) && std::isfinite(d.x) && std::isfinite(d.y) &&
+           std::isfinite(d.color.r) && std::isfinite(d.color.g) && std::isfinite(d.color.b);
+}
+
+// How far the drop is drawn out along its motion: 1 (round) unless it has a finite stretch
+// above 1 and a direction to be drawn out in.
+inline float StretchOf(const MetaballDrop& d) {
+    const float length2 = d.dirX * d.dirX + d.dirY * d.dirY;
+    const bool directed = std::isfinite(length2) && length2 > 1e-6f;
+    return directed && std::isfinite(d.stretch) ? std::max(1.0f, d.stretch) : 1.0f;
+}
 
 // The five sums of the field at one cell: a drop's bump k adds k to the density and k² to the
 // colour weight, and k² times its colour to the colour sums.
@@ -70,17 +93,18 @@
 
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const MetaballDrop& d : drops) {
-        const float reach = d.radius * def_.reach * std::max(1.0f, d.stretch);
+        if (!Paintable(d)) continue;
+        const float reach = d.radius * def_.reach * StretchOf(d);
         minX = std::min(minX, d.x - reach);
         minY = std::min(minY, d.y - reach);
         maxX = std::max(maxX, d.x + reach);
         maxY = std::max(maxY, d.y + reach);
     }
     // One spare pixel all round, so the slope at the box's border reads zeros outside.
-    const int x0 = std::clamp(static_cast<int>(std::floor(minX)) - 1, 0, width_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(minY)) - 1, 0, height_);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)) + 1, 0, width_);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, height_);
+    const int x0 = std::clamp(CellIndex(std::floor(minX)) - 1, 0, width_);
+    const int y0 = std::clamp(CellIndex(std::floor(minY)) - 1, 0, height_);
+    const int x1 = std::clamp(CellIndex(std::ceil(maxX)) + 1, 0, width_);
+    const int y1 = std::clamp(CellIndex(std::ceil(maxY)) + 1, 0, height_);
     const FieldRect box{x0, y0, x1 - x0, y1 - y0};
     if (box.empty()) return painted_;
     painted_ = box;
@@ -100,7 +124,8 @@
         for (auto* v : {&f_, &w_, &r_, &g_, &b_}) std::fill(v->begin() + a, v->begin() + b, 0.0f);
         std::vector<float>& columns = scratch_[static_cast<size_t>(band)].columns;
         for (const MetaballDrop& d : drops) {
-            if (d.stretch > 1.01f)
+            if (!Paintable(d)) continue;
+            if (StretchOf(d) > 1.01f)
                 SplatStretched(d, rowA, rowB);
             else
                 Splat(d, rowA, rowB, columns);
@@ -133,14 +158,15 @@
     const float inv = 1.0f / r2;
     // Box-local centre.
     const float cx = d.x - static_cast<float>(box.x), cy = d.y - static_cast<float>(box.y);
-    const int ya = std::max(rowA, static_cast<int>(std::floor(cy - reach)));
-    const int yb = std::min(rowB, static_cast<int>(std::ceil(cy + reach)));
+    const int ya = std::max(rowA, CellIndex(std::floor(cy - reach)));
+    const int yb = std::min(rowB, CellIndex(std::ceil(cy + reach)));
     if (ya > yb) return;
     const float cr = d.color.r, cg = d.color.g, cb = d.color.b;
     // The bump's share from the column, the same on every row (with a block to spare on both
-    // sides).
-    const int firstColumn = static_cast<int>(std::floor(cx - reach)) - static_cast<int>(kBlock);
-    const int lastColumn = static_cast<int>(std::ceil(cx + reach)) + static_cast<int>(kBlock);
+    // sides, but never past the box: a huge drop needs no more columns than that).
+    const int firstColumn = std::max(0, CellIndex(std::floor(cx - reach)) - kBlock);
+    const int lastColumn = std::min(box.w - 1, CellIndex(std::ceil(cx + reach)) + kBlock);
+    if (firstColumn > lastColumn) return;
     columns.resize(static_cast<size_t>(lastColumn - firstColumn + 1));
     for (int x = firstColumn; x <= lastColumn; ++x) {
         const float px = static_cast<float>(x) + 0.5f - cx;
@@ -155,8 +181,8 @@
         // span gains exactly nothing: rounding towards zero is as good as floor and ceil here,
         // and much cheaper.
         const float span = std::sqrt(r2 - dy2);
-        const int xa = std::max(0, static_cast<int>(cx - span - 0.5f));
-        const int xb = std::min(box.w - 1, static_cast<int>(cx + span - 0.5f) + 1);
+        const int xa = std::max(0, CellIndex(cx - span - 0.5f));
+        const int xb = std::min(box.w - 1, CellIndex(cx + span - 0.5f) + 1);
         const size_t row = static_cast<size_t>(y) * box.w;
         const float base = 1.0f - dy2 * inv;
         // The column shares by column index.
@@ -191,10 +217,10 @@
     const float hx = std::sqrt(along * ux * along * ux + across * uy * across * uy);
     const float hy = std::sqrt(along * uy * along * uy + across * ux * across * ux);
     const float cx = d.x - static_cast<float>(box.x), cy = d.y - static_cast<float>(box.y);
-    const int ya = std::max(rowA, static_cast<int>(std::floor(cy - hy)));
-    const int yb = std::min(rowB, static_cast<int>(std::ceil(cy + hy)));
-    const int xa = std::max(0, static_cast<int>(std::floor(cx - hx)));
-    const int xb = std::min(box.w - 1, static_cast<int>(std::ceil(cx + hx)));
+    const int ya = std::max(rowA, CellIndex(std::floor(cy - hy)));
+    const int yb = std::min(rowB, CellIndex(std::ceil(cy + hy)));
+    const int xa = std::max(0, CellIndex(std::floor(cx - hx)));
+    const int xb = std::min(box.w - 1, CellIndex(std::ceil(cx + hx)));
     const float cr = d.color.r, cg = d.color.g, cb = d.color.b;
     // On a row the bump's p² + q² is a px² + b px + c, so the ellipse cuts it in one span; its
     // ends are widened by a cell and a half, since the bump is cut to zero outside anyway.
@@ -207,8 +233,8 @@
         const float c = (ia2 * uy * uy + ib2 * ux * ux) * py * py;
         const float root = std::sqrt(std::max(0.0f, bq * bq - 4.0f * a * (c - 1.0f)));
         const float middle = cx - 0.5f - bq / (2.0f * a), half = root / (2.0f * a) + 1.5f;
-        const int xs = std::max(xa, static_cast<int>(middle - half) - 1);
-        const int xe = std::min(xb, static_cast<int>(middle + half) + 1);
+        const int xs = std::max(xa, CellIndex(middle - half) - 1);
+        const int xe = std::min(xb, CellIndex(middle + half) + 1);
         const size_t row = static_cast<size_t>(y) * box.w;
         auto bump = [&](float px) {
             const float p = (px * ux + py * uy) * ia;
